The tests for a damaged content database leave several promises unchecked. While the service runs, only the loss of the counts table is tried: losing the open questions is not, nor is a table that comes back. At start, no refusal message is checked for a missing open-question or registration table, `serve` is tried on one kind of damage only, and a missing table or column is not checked to leave the file unchanged. Please cover these cases, so that a refusal that alters an operator's file, or an outage that outlives its cause, fails a test.

The opening comment makes two promises: a table that disappears while the service runs fails only the requests that need it, and a file that cannot be served is refused at start with one line saying what is wrong. The checks below it cover one instance of the first promise and part of the second. I want the remaining cases covered without loosening anything that is already checked.

The running case first. The existing test ends by expecting the questions request to answer 200 with "no data" and the log to name `package_count`. That shows the questions surviving the loss of the counts, but not the catalogue surviving the loss of the questions. A handler that answered every request with 500 after any store failure in the questions would pass. The mirrored test drops `open_question`, expects two 500s from `/get_questions.php?count=0`, and then expects 200 and the package name from `/get_block.php?id=`.

I ask for the questions twice on purpose. The replies are cached by store version, and statements are kept on pooled connections, so a second request might take a different path from the first. Both must be 500. An empty "no data" would tell a client that there are no questions when in fact the table is missing.

The second gap is recovery. A table that is dropped cannot come back with its rows unless the test knows the schema, and I do not want this file to carry a copy of a `CREATE TABLE` statement that belongs to the store. Renaming avoids that: `ALTER TABLE package_count RENAME TO package_count_away` makes the table missing as far as the service's SQL is concerned, and the reverse rename restores it, rows included. SQLite also rewrites references to the table in both directions, so any trigger or foreign key that mentions it should survive the round trip.

With the table away, the catalogue request must give 500 and `add_like("sea")` must throw `StoreError`. The store interface documents that exception for a like that cannot be written, as opposed to returning false for an unknown package. After the table is put back, the same request must give 200 with the package in the body. A failed reply that was cached, or a prepared statement left broken on its connection, would show up here as a lasting 500.

The like needs one more check. The writer groups increments and runs on its own thread, so a failed like could in principle stay queued and be written later, although its caller was already told that it failed. The test therefore reads `likes_of("sea")` after the table returns and expects 0, then adds a like and expects 1. A value of 2 at the end would mean that the failed like was also counted.

On the start side, the parameter list now has a dropped `package_count`, both catalogue tables dropped, a column missing from `device_registration`, and a newer version. It has no case for a missing `open_question` or a missing `device_registration` table. The first of these is tried only through `serve`, where the test sees an exit status and an empty first line but not the message. Adding both as `DamageCase` values means that each must produce a one-line message naming the table and the file.

The `serve` test has the opposite weakness: it uses a single kind of damage, `DROP TABLE open_question`. For a newer file or a missing column, nothing here checks that the tool itself refuses to announce an address. Turning it into a `TEST_P` over the same list closes that gap. The `open_question` case does not get lost, because it is now one of the parameters, so the old single-case test has nothing left of its own to check.

The third gap concerns what a refusal does to the file. The neighbouring test on a newer version checks that `user_version` stays 7, but the parameterised test stops at the message. Take `DROP TABLE package_count` as an example. Under the present checks, a start that created an empty `package_count` and then threw a message naming it would pass. The operator would be left with a file that looks complete at the next start but has lost its counts.

To pin this down I read the file's layout before the attempt and compare it afterwards. The layout is the `user_version` followed by the `sql` text of everything in `sqlite_master`. In the `package_count` example, the text before the attempt has no definition for that table, and the text afterwards must not have one either. For the newer-version case the string starts with "9: " both times, so writing the version down would be caught as well.

I considered comparing the raw bytes of the database instead. That would be too strict: opening an SQLite file can legitimately touch its header or its journal mode without changing anything that the operator cares about. I also leave out names beginning with `sqlite_`, because those objects are SQLite's own bookkeeping. The comparison covers the version and the definitions, not the rows, and that is enough to catch a table recreated empty or a column quietly added back.

Both parameterised tests need the same preparation: let the store create its file, close it, and then run the damaging SQL. I put that into one helper that returns the path of the database, so that the layout is read from the same file that is then opened. The scope around the created store has to stay, because its connections must be closed before the damage is done. The rename pair goes next to it and uses the existing `damage` function, so there is still one place where SQL is run against a file behind the service's back.

One thing to watch is the suite name: `TEST` and `TEST_P` are both used with `DamagedStoreStartTest`. Google Test builds a class name from the suite and the test name, so the parameterised `serve` test can keep its name only if the plain one goes. The instantiation prefix "Damage" keeps the two groups apart at run time. Six parameters now run through each of the two tests, which means six short-lived child processes instead of one, an acceptable cost.

Some expectations rest on store code that I infer rather than quote. I expect the refusal for the two newly listed tables to name them, because the existing cases already require that for `package_count` and for a column of `device_registration`, and the check is probably the same for every table. No product code has to change for this. The opening comment does need new wording, since the file now also covers the table's return and the untouched file.

@@ -1,6 +1,7 @@
 // A database the service cannot serve: a table gone while it runs fails only the
-// requests that need it, and at start such a file, or one written by a newer
-// program, is refused with one line that says what is wrong.
+// requests that need it, and those only until it is back; at start such a file, or one
+// written by a newer program, is refused with one line that says what is wrong, and is
+// left as it was.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -23,6 +24,33 @@
 void damage(const std::filesystem::path& database, const std::string& sql) {
   SQLite::Database db(database, SQLite::OPEN_READWRITE);
   db.exec(sql);
+}
+
+// Moves a table out of the service's sight, and back, with its rows.
+void take_away(const std::filesystem::path& database, const std::string& table) {
+  damage(database, "ALTER TABLE " + table + " RENAME TO " + table + "_away");
+}
+
+void put_back(const std::filesystem::path& database, const std::string& table) {
+  damage(database, "ALTER TABLE " + table + "_away RENAME TO " + table);
+}
+
+// Has the store make its file in the data folder, then damages it; returns the file.
+std::filesystem::path damaged_store(const std::filesystem::path& data, const std::string& sql) {
+  const std::filesystem::path database = content_database(data);
+  { SqliteContentStore created(database); }
+  damage(database, sql);
+  return database;
+}
+
+// The file's version and the definitions it holds, SQLite's own left out.
+std::string layout_of(const std::filesystem::path& database) {
+  SQLite::Database db(database);
+  const int version = db.execAndGet("PRAGMA user_version").getInt();
+  return std::to_string(version) + ": " +
+         db.execAndGet("SELECT group_concat(sql, '; ') FROM sqlite_master "
+                       "WHERE name NOT LIKE 'sqlite_%'")
+             .getString();
 }
 
 // A connection opened after the damage fails to prepare the statement at all; the
@@ -57,6 +85,40 @@
   EXPECT_NE(log.find("package_count"), std::string::npos) << log;
 }
 
+TEST(DamagedStoreTest, QuestionsDroppedWhileServingLeaveTheCatalogueServed) {
+  RunningService service;
+  service.publish(folder_recipe("sea"));
+  damage(content_database(service.data()), "DROP TABLE open_question");
+
+  ::testing::internal::CaptureStderr();
+  const HttpReply first = http_get(service.port(), "/get_questions.php?count=0");
+  const HttpReply again = http_get(service.port(), "/get_questions.php?count=0");
+  const HttpReply catalogue = http_get(service.port(), "/get_block.php?id=");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first.status, 500);
+  EXPECT_EQ(again.status, 500) << "a missing table is not an empty one";
+  EXPECT_EQ(catalogue.status, 200);
+  EXPECT_NE(catalogue.body.find("sea"), std::string::npos) << catalogue.body;
+  EXPECT_NE(log.find("open_question"), std::string::npos) << log;
+}
+
+TEST(DamagedStoreTest, TablePutBackWhileServingIsServedAgain) {
+  RunningService service;
+  service.publish(folder_recipe("sea"));
+  const std::filesystem::path database = content_database(service.data());
+  take_away(database, "package_count");
+  EXPECT_EQ(http_get(service.port(), "/get_block.php?id=").status, 500);
+  EXPECT_THROW(service.store().add_like("sea"), StoreError);
+
+  put_back(database, "package_count");
+  const HttpReply catalogue = http_get(service.port(), "/get_block.php?id=");
+  EXPECT_EQ(catalogue.status, 200);
+  EXPECT_NE(catalogue.body.find("sea"), std::string::npos) << catalogue.body;
+  EXPECT_EQ(service.likes_of("sea"), 0) << "a like reported as failed is not written later";
+  EXPECT_TRUE(service.store().add_like("sea"));
+  EXPECT_EQ(service.likes_of("sea"), 1);
+}
+
 struct DamageCase {
   const char* name;
   const char* sql;
@@ -67,10 +129,10 @@
 
 TEST_P(DamagedStoreStartTest, StartRefusesTheFileWithOneLine) {
   px::test::TempDir data;
-  { SqliteContentStore created(content_database(data.path())); }
-  damage(content_database(data.path()), GetParam().sql);
+  const std::filesystem::path database = damaged_store(data.path(), GetParam().sql);
+  const std::string before = layout_of(database);
   try {
-    SqliteContentStore store(content_database(data.path()));
+    SqliteContentStore store(database);
     FAIL() << "a store it cannot serve was opened";
   } catch (const StoreError& e) {
     const std::string message = e.what();
@@ -78,6 +140,17 @@
     EXPECT_NE(message.find("content.sqlite"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
+  EXPECT_EQ(layout_of(database), before) << "a refused file is left as it was";
+}
+
+TEST_P(DamagedStoreStartTest, ServeRefusesToStartOnADamagedFile) {
+  px::test::TempDir data;
+  const std::filesystem::path database = damaged_store(data.path(), GetParam().sql);
+  const std::string before = layout_of(database);
+  ServingTool serving({"serve", "--data", data.path().string(), "--port", "0"});
+  EXPECT_EQ(serving.first_line(), "") << "it must not announce an address";
+  EXPECT_EQ(serving.stop(SIGTERM), 1);
+  EXPECT_EQ(layout_of(database), before) << "a refused file is left as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +161,9 @@
                       DamageCase{"dropped_column",
                                  "ALTER TABLE device_registration DROP updated_at",
                                  "device_registration"},
+                      DamageCase{"dropped_questions", "DROP TABLE open_question", "open_question"},
+                      DamageCase{"dropped_registrations", "DROP TABLE device_registration",
+                                 "device_registration"},
                       DamageCase{"newer_version", "PRAGMA user_version=9", "newer"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
@@ -98,15 +174,6 @@
   EXPECT_THROW(SqliteContentStore(content_database(data.path())), StoreError);
   SQLite::Database db(content_database(data.path()));
   EXPECT_EQ(db.execAndGet("PRAGMA user_version").getInt(), 7) << "never written down to ours";
-}
-
-TEST(DamagedStoreStartTest, ServeRefusesToStartOnADamagedFile) {
-  px::test::TempDir data;
-  { SqliteContentStore created(content_database(data.path())); }
-  damage(content_database(data.path()), "DROP TABLE open_question");
-  ServingTool serving({"serve", "--data", data.path().string(), "--port", "0"});
-  EXPECT_EQ(serving.first_line(), "") << "it must not announce an address";
-  EXPECT_EQ(serving.stop(SIGTERM), 1);
 }
 
 // Archives are opened without following links: through a linked files folder every
